The FireBall tests that start a probe past its patrol each repeat the same setup. Two of them also hold `ASSERT` checks, and a failure there returns before `release()`, so the probe leaks. The measured-climb table skips the last allowed jump, a count already above the limit and an unlimited plan with no jump done. The no-option test runs under one seed only. Please give these tests one shared start and one shared way of standing still, with the probe released on every exit. Fill in those climb cases, try several seeds, and keep all present checks.

Every test that looks at the random action starts in the same way: a new `FireBall` at a point, `Enter` with a state, then `m_nPatrolTurns = 0` so the patrol does not take the frame. At the end the test calls `enemy->release()` by hand. Nothing names that start, so a reader has to compare the tests to see that they begin from the same place.

The manual release has a real flaw in two tests. `PatternThreeMeasuresItsClimbAfterItsOpening` has `ASSERT_TRUE(enemy->m_bJump)` in the middle, and `InTheChaseTurningTimeCountsTowardTheNextAction` has that check and also `ASSERT_GT(turning, 5)`. A failed `ASSERT_*` returns from the test body at once, so the `release()` on the last line never runs. The probe then stays alive past its test, exactly when someone is trying to understand a failure.

The second repetition is the standing loop. Three tests store `GetPosition()`, then put the enemy back with `SetPosition(standing, false)` before each `Frames(1)` until something happens or a frame limit is reached. One writes it as a `frame` lambda with two `for` loops around it, one tracks an `Opening` value, and one counts frames. The mechanism is the same each time; only the stop condition and the limit differ.

For ownership I use `std::unique_ptr` with a small deleter that calls `release()`. The probe is reference counted, so a plain `delete` would be wrong. The deleter performs the same call the tests make today, only from the scope's end. A cleanup in a fixture's teardown would also work, but the seed and case loops need each probe gone before the next iteration starts, and a scoped owner gives that without extra bookkeeping.

The shared start is a function, `MakePastPatrol`, that takes the point, the pattern and the state to enter. The state defaults to `CHAR_STATE_MOVE`, because only the turning test wants `CHAR_STATE_TURN`. It keeps today's order: construct, `Enter`, then clear the patrol turns. Anything specific to one test, such as `m_nTurnCount = 10`, the platform-end flags or `SetChangeDirection(true)`, stays in that test, since those values are what the test is about.

The loop becomes `StandUntil`, which takes the enemy, the standing position, a frame limit and a predicate, and returns the number of frames run. I pass the position in rather than reading it inside the function. The measuring test uses it twice, and by the second run the last frame has probably moved the enemy a little. Today both loops return it to the position taken at the start, and an explicit argument keeps that exactly.

The predicate is evaluated before each frame, and only while the limit is not reached. That matches the present conditions `i < 32 && !enemy->m_bJump` and `frames < 120 && !enemy->m_bJump`. If the jump is planned during the thirtieth frame, the old counter ends at 30 and so does the new return value. If it never comes, both stop at 120 and the `ASSERT_TRUE` that follows fails as before.

The turning test also counts the frames that begin in `CHAR_STATE_TURN`. I let the predicate do that count, guarded by `!enemy->m_bJump`, because the old loop body counted only after its condition had held. Splitting the test into a turning phase and a walking phase would read a little better, but it would change the count if the enemy ever returned to the turn state, so I keep the exact meaning.

The opening test needs some care, because it stores its result in a variable inside the loop. A `CHAR_STATE_JUMP_DOWN` state overwrites a pending jump there, since it is tested second. The new `opening` lambda tests the jump down first and returns early, so the precedence is the same. The check after the loop asks the same lambda once more, and no frame has run in between, so it sees the state that stopped the loop.

The climb table is where coverage is actually thin. Its cases are 1 of 3, 3 of 3 and 5 with `-1`. `ClimbLeft()` answers `m_nJumpCount < m_nJumpMax || m_nJumpMax == -1`, and the table misses the values closest to that comparison. A version that stopped one jump early, by testing `m_nJumpCount + 1 < m_nJumpMax`, would give 2 < 3 for the first case and 4 < 3 for the second, so both rows would still pass.

With 2 of 3 in the table, that wrong version gives 3 < 3, which is false, while the row expects a jump. The program as it stands gives 2 < 3, so the row holds. The case of 4 of 3 guards the other side: an inequality test in place of `<` would refuse at 3 but allow again at 4. The case of 0 with `-1` shows that an unlimited plan needs no earlier jump, where the present row only starts from 5.

I also check `ClimbLeft()` directly before the frame. The expected answer is the same `jump` column, because in this setup the enemy stands at a platform end and a random action should not add a jump of its own. If a row fails, it is then clear at once whether the plan's arithmetic is wrong or the hook ignored a correct answer. The probe already exposes the function, so no other file has to change.

The no-option test claims that nothing is left to draw from, and a single random sequence is weak evidence for that. If one option stayed available by mistake alongside another, one seed could happen to pick the harmless one. I run it with `kSeed`, the value the fixture already uses, and with 0 to 4, which are the seeds of the ten-turns test beside it. The state check and the `m_bJump` check are unchanged, and a trace names the seed that fails.

The one new include is `<memory>`. I add no timing checks for the openings, since the frame limit of 32 already bounds them and a stricter figure would need a closer look at the kind's action timer. What matters after this is that all existing expectations still hold with the same positions, limits and patterns, and that the added rows and seeds pass against the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "enemies/EnemyFireBallObject.h"
@@ -16,32 +17,56 @@
 using EnemyFireBallTest = EnemyStageTest;
 using FireBall = KindProbe<CEnemyFireBallObject>;
 
+// Releases the probe at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ReleaseProbe {
+    void operator()(FireBall* enemy) const { enemy->release(); }
+};
+using FireBallPtr = std::unique_ptr<FireBall, ReleaseProbe>;
+
+// A probe in the given state with its patrol over, so its next move is a random action.
+FireBallPtr MakePastPatrol(const engine::Vec2& at, enPatternType pattern, enCharacterState state = CHAR_STATE_MOVE) {
+    FireBallPtr enemy(new FireBall(at, pattern));
+    enemy->Enter(state);
+    enemy->m_nPatrolTurns = 0;
+    return enemy;
+}
+
+// Runs frame after frame, putting the enemy back to standing before each one, until done()
+// holds or maxFrames have run; the number of frames it took. done() is asked before each frame.
+template <class Pred>
+int StandUntil(FireBall& enemy, const engine::Vec2& standing, int maxFrames, Pred done) {
+    int frames = 0;
+    for (; frames < maxFrames && !done(); ++frames) {
+        enemy.SetPosition(standing, false);
+        enemy.Frames(1);
+    }
+    return frames;
+}
+
 TEST_F(EnemyFireBallTest, WithEveryOptionRemovedTheRandomActionWalksOn) {
     // Level 0 has a platform in jump reach above x 420: after ten turns only the jump is
     // left, and at a platform end that goes too, so no option is left to draw from.
     StartLevel(0);
-    auto* enemy = new FireBall(engine::Vec2(402, 48), PATTERN_5);
-    enemy->Enter(CHAR_STATE_MOVE);
-    enemy->m_nPatrolTurns = 0;
-    enemy->m_nTurnCount = 10;
-    enemy->m_bTileEnd = enemy->m_bPrevTileEnd = true;
-    enemy->Frames(1);
-    EXPECT_EQ(enemy->GetCharacterState(), CHAR_STATE_MOVE);
-    EXPECT_FALSE(enemy->m_bJump);
-    enemy->release();
+    for (const unsigned seed : {kSeed, 0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::srand(seed);
+        const FireBallPtr enemy = MakePastPatrol(engine::Vec2(402, 48), PATTERN_5);
+        enemy->m_nTurnCount = 10;
+        enemy->m_bTileEnd = enemy->m_bPrevTileEnd = true;
+        enemy->Frames(1);
+        EXPECT_EQ(enemy->GetCharacterState(), CHAR_STATE_MOVE);
+        EXPECT_FALSE(enemy->m_bJump);
+    }
 }
 
 TEST_F(EnemyFireBallTest, AfterTenTurnsAJumpUpInReachIsAlwaysTaken) {
     StartLevel(0);
     for (int seed = 0; seed < 5; ++seed) {
         std::srand(seed);
-        auto* enemy = new FireBall(engine::Vec2(402, 48), PATTERN_5);
-        enemy->Enter(CHAR_STATE_MOVE);
-        enemy->m_nPatrolTurns = 0;
+        const FireBallPtr enemy = MakePastPatrol(engine::Vec2(402, 48), PATTERN_5);
         enemy->m_nTurnCount = 10;
         enemy->Frames(1);
         EXPECT_TRUE(enemy->m_bJump) << seed;
-        enemy->release();
     }
 }
 
@@ -142,20 +167,14 @@
         for (int seed = 0; seed < 8; ++seed) {
             SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << " seed " << seed);
             std::srand(seed);
-            auto* enemy = new FireBall(c.at, c.pattern);
-            enemy->Enter(CHAR_STATE_MOVE);
-            enemy->m_nPatrolTurns = 0;
+            const FireBallPtr enemy = MakePastPatrol(c.at, c.pattern);
+            const auto opening = [&]() -> Opening {
+                if (enemy->GetCharacterState() == CHAR_STATE_JUMP_DOWN) return JUMP_DOWN;
+                return enemy->m_bJump ? JUMP_UP : OTHER;
+            };
             // The first action comes after the 0.5 s interval; it stands where it was put.
-            const engine::Vec2 standing = enemy->GetPosition();
-            Opening opening = OTHER;
-            for (int i = 0; i < 32 && opening == OTHER; ++i) {
-                enemy->SetPosition(standing, false);
-                enemy->Frames(1);
-                if (enemy->m_bJump) opening = JUMP_UP;
-                if (enemy->GetCharacterState() == CHAR_STATE_JUMP_DOWN) opening = JUMP_DOWN;
-            }
-            EXPECT_EQ(opening, c.opening);
-            enemy->release();
+            StandUntil(*enemy, enemy->GetPosition(), 32, [&] { return opening() != OTHER; });
+            EXPECT_EQ(opening(), c.opening);
         }
     }
 }
@@ -163,24 +182,17 @@
 // After its opening, pattern 3 counts the stack of platforms above it once before it climbs.
 TEST_F(EnemyFireBallTest, PatternThreeMeasuresItsClimbAfterItsOpening) {
     StartLevel(0);
-    auto* enemy = new FireBall(engine::Vec2(402, 48), PATTERN_3);
-    enemy->Enter(CHAR_STATE_MOVE);
-    enemy->m_nPatrolTurns = 0;
+    const FireBallPtr enemy = MakePastPatrol(engine::Vec2(402, 48), PATTERN_3);
     const engine::Vec2 standing = enemy->GetPosition();
-    const auto frame = [&] {
-        enemy->SetPosition(standing, false);
-        enemy->Frames(1);
-    };
-    for (int i = 0; i < 32 && !enemy->m_bJump; ++i) frame();
+    StandUntil(*enemy, standing, 32, [&] { return enemy->m_bJump; });
     ASSERT_TRUE(enemy->m_bJump);
     EXPECT_FALSE(enemy->m_bMeasured);
     // Back on the floor with the jump forgotten, its next action measures.
     enemy->Enter(CHAR_STATE_MOVE);
     enemy->m_bJump = false;
-    for (int i = 0; i < 32 && !enemy->m_bMeasured; ++i) frame();
+    StandUntil(*enemy, standing, 32, [&] { return enemy->m_bMeasured; });
     EXPECT_TRUE(enemy->m_bMeasured);
     EXPECT_GE(enemy->m_nJumpMax, 1);
-    enemy->release();
 }
 
 // A measured climb goes on jumping up while its allowed jumps last, or for ever when the
@@ -192,18 +204,18 @@
         int done;
         bool jump;
     };
-    for (const Case& c : {Case{3, 1, true}, Case{3, 3, false}, Case{-1, 5, true}}) {
+    // Both sides of the limit, and no limit from the first jump on.
+    for (const Case& c : {Case{3, 1, true}, Case{3, 2, true}, Case{3, 3, false}, Case{3, 4, false}, Case{-1, 0, true},
+                          Case{-1, 5, true}}) {
         SCOPED_TRACE(::testing::Message() << c.done << " of " << c.allowed);
-        auto* enemy = new FireBall(engine::Vec2(402, 48), PATTERN_5);
-        enemy->Enter(CHAR_STATE_MOVE);
-        enemy->m_nPatrolTurns = 0;
+        const FireBallPtr enemy = MakePastPatrol(engine::Vec2(402, 48), PATTERN_5);
         enemy->m_bTileEnd = enemy->m_bPrevTileEnd = true;
         enemy->m_bMeasured = true;
         enemy->m_nJumpMax = c.allowed;
         enemy->m_nJumpCount = c.done;
+        EXPECT_EQ(enemy->ClimbLeft(), c.jump);
         enemy->Frames(1);
         EXPECT_EQ(enemy->m_bJump, c.jump);
-        enemy->release();
     }
 }
 
@@ -260,21 +272,17 @@
 // as a longer turn ends.
 TEST_F(EnemyFireBallTest, InTheChaseTurningTimeCountsTowardTheNextAction) {
     StartLevel(0);  // a platform in jump reach above x 402
-    auto* enemy = new FireBall(engine::Vec2(402, 48), PATTERN_3);
-    enemy->Enter(CHAR_STATE_TURN);
-    enemy->m_nPatrolTurns = 0;
+    const FireBallPtr enemy = MakePastPatrol(engine::Vec2(402, 48), PATTERN_3, CHAR_STATE_TURN);
     enemy->SetChangeDirection(true);
-    const engine::Vec2 standing = enemy->GetPosition();
-    int turning = 0, frames = 0;
-    for (; frames < 120 && !enemy->m_bJump; ++frames) {
-        if (enemy->GetCharacterState() == CHAR_STATE_TURN) ++turning;
-        enemy->SetPosition(standing, false);
-        enemy->Frames(1);
-    }
+    // Asked before each frame, so it also counts the frames that begin in the turn.
+    int turning = 0;
+    const int frames = StandUntil(*enemy, enemy->GetPosition(), 120, [&] {
+        if (!enemy->m_bJump && enemy->GetCharacterState() == CHAR_STATE_TURN) ++turning;
+        return enemy->m_bJump;
+    });
     ASSERT_TRUE(enemy->m_bJump);
     ASSERT_GT(turning, 5);
     EXPECT_NEAR(frames, std::max(turning, 30), 2) << turning << " frames turning";
-    enemy->release();
 }
 
 }  // namespace
